The EditorSlot tests pass a function to Replace only where that function agrees, so a slot that ignored its refusal would go unnoticed. Cover the refusal: the widget in place stays, the rejected newcomer is deleted, and a later agreement lets the widget go. An Unloadable editor must not be asked itself when such a function refuses. A missed refusal could cost a user unsaved work.

EditorSlot::Replace accepts an optional CanUnloadFunction along with the widget, and its contract has two outcomes. When the widget in place agrees to go, the new one takes over. When it does not, Replace returns false and deletes the new one. The case aFunctionGivenToReplaceIsAskedInstead covers only the first outcome for a function: its last checks are that Replace succeeds and that calls is 1. A slot that called the function and then threw away a false answer would satisfy both checks.

The error path worth pinning is therefore a false answer from the function. aRefusalKeepsTheEditorInPlace is about a control's own refusal, and that does not settle the matter, because the header describes the function and Unloadable as alternative sources of the answer. I prefer separate cases to stretching the existing function case, so that a failure names the behaviour that broke. Nothing in EditorSlot has to change, since its header already promises what I want to check.

The first case holds a plain QWidget, which has no CanUnload of its own, so any refusal can only come from the function. The function returns a local bool, mayGo, and counts its calls. With mayGo false, Replace must return false, Current must still be held, and the QPointer to the rejected widget must be null. With mayGo true, the next Replace must return true, Current must be next, and calls must be 2. The second half matters because a refusal should not wear the function out: a slot that dropped it after the first refusal would let the widget go unasked and leave calls at 1.

The second case puts a ctlSmallEditor in place with a function that always answers false. The header says that an Unloadable widget is asked through its own CanUnload unless Replace names another function, so asked must stay 0 and the editor must remain Current. A slot that consulted both would give asked a value of 1 even though the result of Replace looked right. I leave the editor unedited on purpose: its cycle then has nothing to save, so a slot that wrongly asked it would fail on the asked count instead of opening a save prompt. That also means this case needs no ScriptedPlatform.

For the deletion check I use a QPointer, because a raw pointer to a rejected widget would dangle. The check runs straight after Replace, as the contract says the widget is deleted when the answer is no. I check it in the first case only, since repeating it for the editor would add nothing. Both new cases have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -57,6 +57,8 @@
     void theEditorsAnswerNoStillLetsItGo();
     void aRefusalKeepsTheEditorInPlace();
     void aFunctionGivenToReplaceIsAskedInstead();
+    void aRefusingFunctionKeepsTheWidgetUntilItAgrees();
+    void aRefusingFunctionLeavesTheEditorUnasked();
     void aPlainWidgetGoesWithoutAsking();
 };
 
@@ -118,6 +120,39 @@
     QCOMPARE(calls, 1);
 }
 
+// A function that refuses keeps even a plain widget in place, and the newcomer is deleted. The
+// function is asked again at the next Replace, and the widget goes once it agrees.
+void tst_EditorSlot::aRefusingFunctionKeepsTheWidgetUntilItAgrees() {
+    EditorSlot slot;
+    bool mayGo = false;
+    int calls = 0;
+    auto* held = new QWidget;
+    QVERIFY(slot.Replace(held, [&] {
+        ++calls;
+        return mayGo;
+    }));
+    QPointer<QWidget> refused = new QWidget;
+    QVERIFY(!slot.Replace(refused));
+    QCOMPARE(slot.Current(), held);
+    QVERIFY(refused.isNull());
+    mayGo = true;
+    auto* next = new QWidget;
+    QVERIFY(slot.Replace(next));
+    QCOMPARE(slot.Current(), next);
+    QCOMPARE(calls, 2);
+}
+
+// The refusal of the function stands for an Unloadable editor too, whose own CanUnload is not
+// called. The editor has no edit, so it would not prompt even if it were asked.
+void tst_EditorSlot::aRefusingFunctionLeavesTheEditorUnasked() {
+    EditorSlot slot;
+    auto* editor = new ctlSmallEditor;
+    QVERIFY(slot.Replace(editor, [] { return false; }));
+    QVERIFY(!slot.Replace(new QWidget));
+    QCOMPARE(slot.Current(), editor);
+    QCOMPARE(editor->asked, 0);
+}
+
 // A widget that is not Unloadable goes without any prompt, so the platform counts no boxes.
 void tst_EditorSlot::aPlainWidgetGoesWithoutAsking() {
     ScriptedPlatform platform;
